The AI benchmark times ten gunmen, ten walkers and an empty scene, so it gives one figure at one crowd size. We can't tell whether a gunman gets more expensive as the crowd grows, which matters with a 2 ms frame for the whole city. Please also time gunmen and walkers at 5, 20 and 40 characters, with larger crowds still starting near the quarry. Each gunmen result should also say how many gunmen were still chasing or attacking at the end, so a cheap result from an idle or fallen crowd is recognisable. The three existing benchmarks keep their names and starting positions.

The benchmark is built on the difference between two rows: the frame with ten gunmen minus the frame with ten walkers. The crowd size is the constant kCharacters, which the spawning loop in Scene uses directly, so every populated scene has exactly ten characters. One difference at one size gives an average cost per gunman, but it cannot show whether that average holds at twenty or forty. Steering sweeps and sight rays may well cost more when there are more bodies to hit, so linear growth is an assumption that should be measured.

The second gap is that nothing confirms the gunmen do the work the benchmark is named after. The loop gives each Enemy the quarry as its target and then only the frame time is kept. If some gunmen fell, were removed or went idle during a long run, the row would get cheaper and look like an improvement. Larger crowds probably make this more likely, since gunmen behind the first row may have others in their line of fire. Timing bigger crowds without also reporting their activity would therefore produce numbers that are hard to trust.

I make the count a parameter of Scene and move the construct-and-time body into a helper, RunCrowd, which every benchmark calls. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the row name, so BM_Frame_TenGunmenChasing would appear under a different name and stop matching saved results. Two new parameterised benchmarks, BM_Frame_Gunmen and BM_Frame_Walkers, avoid that. They run at 5, 20 and 40, because the existing rows already supply ten and the empty scene supplies zero.

The start positions cannot simply follow the current formula to larger indices. It places character i at x = -18 + 4 * i, which is fine for ten. For i = 39 it gives x = 138 and z = 25, while the quarry circles the origin at a radius of 15. Such a gunman would begin with a very long walk, so the row would mostly measure the approach. I wrap the line into rows of kPerRow characters, each row 6 units behind the previous one. The same i = 39 then starts at x = 18 and z = 43.

The original ten must not move, or their rows would no longer be comparable with earlier ones. For i from 0 to 9, i % kPerRow equals i and i / kPerRow is 0, so both formulas agree: i = 9 gives x = 18 and z = 25 either way. Across rows, the tightest case in one column is when the front character has i % 3 equal to 2 and the one behind it has 0. Their z values then differ by 6 - 4 = 2 units, so no two characters start on the same spot.

For the activity count, Scene keeps a handle to each Enemy it spawns, and Engaged looks at the AiState of each one's behaviour controller. I use handles instead of raw pointers because AiCharacterController removes a dead character's object after removeDelay, and a handle reads as empty once its target is destroyed. Only Chase and Attack count. A gunman who is flinching at that moment is left out, so a value slightly below the crowd size is not proof of a fault, while a value far below it deserves a look.

RunCrowd reads the count once, after the timed loop. Sampling every frame would give a better average, but it would add work to the gunmen's rows that the walkers' rows do not have, and the difference between those rows is precisely the figure. The price is that the counter describes only the last frame. Storing the handles happens while the scene is built, which is also outside the loop, so the timed body remains a single call to scene.Frame().

Two things still have to be checked against the content. Engaged relies on the gunman template, or Enemy itself, filling behaviourController; if it stayed empty, the counter would read 0 even with a lively crowd. Walkers in the rear rows start up to z = 47, and if pedestrians do less work at a distance from the camera, the rows for 40 would understate the walkers' cost. Neither affects the rows for ten characters, apart from the counter on the gunmen's row.

A run should show nine rows: the three existing names, plus gunmen and walkers at each of the three new sizes. The counter should appear on the four gunmen rows and not on the others, and it should lie between 0 and the crowd size. I would not make a low count an error, because how many gunmen remain in the fight depends on tuning data, and the benchmark should report that and not judge it.

@@ -1,13 +1,17 @@
 // One headless frame with ten gunmen from the real template chasing a quarry that runs in a circle (steering
 // sweeps, line-of-sight rays, shots at 30 a minute), beside the same frame with ten walkers wandering near
 // the camera and with neither, in the same run. The gunmen's cost over the walkers' is the figure; the whole
-// city's frame has 2 ms.
+// city's frame has 2 ms. The sweeps time gunmen and walkers at other crowd sizes, so the same difference
+// shows whether a gunman's cost grows with the crowd. The counter "engaged" on the gunmen's rows is how many
+// of them chase or attack after the last frame; far below the crowd's size, the row timed an idle crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "combat/enemies/Enemy.h"
+#include "engine/ai/AiBehaviourController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kCharacters = 10;
+// Characters side by side at the start; a larger crowd stands in more rows behind the first.
+constexpr int kPerRow = 10;
 
 enum class Crowd { None, Walkers, Gunmen };
 
@@ -28,7 +34,9 @@
     Engine::Transform* quarry = nullptr;
     int frame = 0;
 
-    explicit Scene(Crowd crowd) {
+    std::vector<Engine::Handle<Keltra::Enemies::Enemy>> gunmen;
+
+    Scene(Crowd crowd, int count) {
         Engine::RuntimeOptions options;
         options.frameDelta = 1.0 / 60.0;
         runtime = std::make_unique<Engine::Runtime>(options);
@@ -42,14 +50,17 @@
         camera->transform()->SetPosition({0, 2, 0});
         Player::currentCamera = camera->AddComponent<Engine::Camera>();
         quarry = Engine::GameObject::Create("Quarry")->transform();
-        for (int i = 0; i < kCharacters && crowd != Crowd::None; ++i) {
-            const Engine::Vector3 at{-18.0f + 4.0f * i, 0.05f, 25.0f + 2.0f * (i % 3)};
+        for (int i = 0; i < count && crowd != Crowd::None; ++i) {
+            const Engine::Vector3 at{-18.0f + 4.0f * (i % kPerRow), 0.05f,
+                                     25.0f + 2.0f * (i % 3) + 6.0f * (i / kPerRow)};
             const std::string key =
                 crowd == Crowd::Gunmen ? "Gunman" : "Pedestrian" + std::to_string(1 + i % 3);
             Engine::GameObject* go =
                 Engine::Instantiate(*Engine::Templates::Get(key), at, Engine::Quaternion::identity());
-            if (auto* enemy = go->GetComponent<Keltra::Enemies::Enemy>())
+            if (auto* enemy = go->GetComponent<Keltra::Enemies::Enemy>()) {
                 enemy->controller.Get()->SetCurrentTarget(quarry);
+                gunmen.emplace_back() = enemy;
+            }
         }
         runtime->RunFrames(120);
     }
@@ -59,25 +70,53 @@
         quarry->SetPosition({15.0f * std::cos(t * 0.2f), 0, 15.0f * std::sin(t * 0.2f)});
         runtime->RunFrames(1);
     }
+
+    // How many gunmen chase or attack now; the idle, the flinching, the dead and the removed do not count.
+    int Engaged() const {
+        int engaged = 0;
+        for (const auto& handle : gunmen) {
+            const Keltra::Enemies::Enemy* enemy = handle.Get();
+            const Engine::AiBehaviourController* brain = enemy ? enemy->behaviourController.Get() : nullptr;
+            if (!brain) continue;
+            const Engine::AiState now = brain->state();
+            if (now == Engine::AiState::Chase || now == Engine::AiState::Attack) ++engaged;
+        }
+        return engaged;
+    }
 };
 
+// The gunmen are counted once, after the timed loop, so the count costs their rows nothing.
+void RunCrowd(benchmark::State& state, Crowd crowd, int count) {
+    Scene scene(crowd, count);
+    for (auto _ : state) scene.Frame();
+    if (crowd == Crowd::Gunmen) state.counters["engaged"] = scene.Engaged();
+}
+
 void BM_Frame_TenGunmenChasing(benchmark::State& state) {
-    Scene scene(Crowd::Gunmen);
-    for (auto _ : state) scene.Frame();
+    RunCrowd(state, Crowd::Gunmen, kCharacters);
 }
 BENCHMARK(BM_Frame_TenGunmenChasing)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_TenWalkers(benchmark::State& state) {
-    Scene scene(Crowd::Walkers);
-    for (auto _ : state) scene.Frame();
+    RunCrowd(state, Crowd::Walkers, kCharacters);
 }
 BENCHMARK(BM_Frame_TenWalkers)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_NoCharacters(benchmark::State& state) {
-    Scene scene(Crowd::None);
-    for (auto _ : state) scene.Frame();
+    RunCrowd(state, Crowd::None, 0);
 }
 BENCHMARK(BM_Frame_NoCharacters)->Unit(benchmark::kMicrosecond);
+
+// The sweeps: the argument is the crowd's size; ten is timed above.
+void BM_Frame_Gunmen(benchmark::State& state) {
+    RunCrowd(state, Crowd::Gunmen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Gunmen)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_Walkers(benchmark::State& state) {
+    RunCrowd(state, Crowd::Walkers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Walkers)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
